The test that walks all sixteen control names reads each one back only exactly as the library spells it. Letter case and stray spaces are checked only on sample names and words, so a mistake in one entry of a lookup table could pass unnoticed. Please hold every control name to the same rules: accepted silently in any letter case, rejected with its warning when a space surrounds it or the prefix is missing. Hold every value word to silent acceptance in any case and rejection after a space, and cover value names that lack their prefix.

The loop over controls 1 to 16 asks vlm_audio_control_to_string for a name and passes that same text straight to vlm_string_to_audio_control. That proves that the two directions agree and that no two controls share a name. It does not show that the lookup ignores letter case for each name, because the text that goes in is always the text that came out.

The weakness matters because both lookups are probably driven by tables or chains of comparisons. If one entry holds a letter in the wrong case, or is compared with a case-sensitive function, the plain round trip can still pass while a host that writes the name in lower case gets a rejection. Sample names catch this only when the faulty entry happens to be among them. The number of names is small, so I can cover all of them cheaply.

I want the sweep to derive its inputs from the library's own names rather than from a second hand-written list of sixteen strings. A list would repeat the header's enumerators and would need care whenever a name changes. The names returned by vlm_audio_control_to_string are already in hand in the loop, and the existing equality with "VLM_CONTROL_MASTER_GAIN" still pins one of them literally.

For the letter cases I add a small helper, case_spellings, which returns a text in lower case, in upper case, and with the two alternating. The alternating form is the useful one, since an implementation that accepted only all-lower and all-upper text would pass the first two. Underscores and digits pass through std::tolower and std::toupper unchanged. Each character goes through unsigned char first, which is the safe way to call those functions.

Take control 14 as an example. Today the loop makes one lookup, with "VLM_CONTROL_MASTER_GAIN", and expects 14. With the sweep it also looks up "vlm_control_master_gain", the upper-case text again, and "vLm_cOnTrOl_mAsTeR_GaIn", and expects 14 from each. The repeated upper-case lookup costs nothing, and it keeps the helper independent of the case that its argument arrives in.

An accepted spelling should also be silent, because a lookup that returned the right number and still logged a warning would be wrong. To check that, log_capture has to exist before the loop, so I move its construction to the top of that test. The out-of-range part below clears the capture before each of its cases, so lines recorded earlier cannot leak into its comparison. I clear the capture after the plain round trip, so the emptiness check covers just the three spelled lookups and makes no claim about what vlm_audio_control_to_string logs.

Case-insensitivity is only half of the rule. A lookup that trimmed its input or matched part of a name would pass every case check. So a separate test takes each control name and tries it with a leading space, with a trailing space, and without "VLM_CONTROL_". For control 14 these are " VLM_CONTROL_MASTER_GAIN", "VLM_CONTROL_MASTER_GAIN " and "MASTER_GAIN". Each must give 17, one past the last control, and a single warning that consists of the text followed by " is not a valid control.".

Stripping the prefix relies on the name starting with it. The header's sixteen enumerators all do, and I assert it with ASSERT_EQ before calling substr at that offset. Without that check, a badly formed name would either throw from substr or produce an arbitrary fragment, and the failure would be harder to read. A fatal assertion is right here because the near misses for such a name would mean nothing.

Value words follow a different rule, so they get their own test instead of sharing the control sweep. There is no export in use here that turns a value back into a word, so the six words have to be written out: true, false, the two device names, VLM_ENABLE and VLM_DISABLE. For the device names I use the header's enumerators as the expected values, which ties the text to the constant that a host would otherwise pass as a number.

Each of the six words is tried in three spellings, and each spelling is then tried again behind one space. For VLM_ENABLE the alternating form is "vLm_eNaBlE", which must give 1 and log nothing, while " vLm_eNaBlE" must give -9990. The table has " TRUE" as a rejected text with the value -9990, and the sweep applies that same expectation to all the words. The number alone is not enough evidence, since -9990 is also an integer that a text could spell, so I compare the full warning, built from the existing no_value_warning_tail.

Two near misses fit better as table rows than as a sweep: "ENABLE" and "DEVICE_SPEAKER". They are the value names without "VLM_", they contain no digits, and they therefore belong with "letters" and "-", which already expect -9990 and a warning. I place them next to " TRUE", so the loop below the table checks them exactly as it checks the other rows. I do not strip a prefix in the value sweep, because true and false have none and the special case would clutter the loop.

Everything here concerns the tests, and no existing expectation becomes weaker. The plain round trip, the literal name and the out-of-range cases all stay. The helper needs cctype, and I include string and vector directly as well, since the file now builds both in its own code. The failure messages carry the spelling that was tried, or the control's name, wherever the comparison itself would not show it, so a broken entry identifies itself.

@@ -1,5 +1,9 @@
 // Text forms of controls and control values, through the exports.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -12,15 +16,33 @@
     " is invalid. You must enter an integer value, the string VLM_DEVICE_HEADPHONE, the string "
     "VLM_DEVICE_SPEAKER, the string VLM_ENABLE, or the string VLM_DISABLE ";
 
+// One name in three letter cases: all lower, all upper, and the two alternating, which a lookup
+// that knew only the first two would refuse.
+std::vector<std::string> case_spellings(const std::string& name) {
+    std::string lower, upper, mixed;
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {lower, upper, mixed};
+}
+
 TEST(TextForms, ControlNamesRoundTripAndOutOfRangeWarns) {
+    log_capture capture;
     // Valid controls run 1 to 16, and each one's name must read back to the same number, so two
-    // controls sharing a name would fail here.
+    // controls sharing a name would fail here. It must do so in any letter case, without a warning.
     for (int control = 1; control <= 16; ++control) {
         const char* name = vlm_audio_control_to_string(static_cast<vlm_audio_control>(control));
         EXPECT_EQ(vlm_string_to_audio_control(name), control) << name;
+        capture.clear();
+        for (const std::string& spelling : case_spellings(name)) {
+            EXPECT_EQ(vlm_string_to_audio_control(spelling.c_str()), control) << spelling;
+        }
+        EXPECT_TRUE(capture.lines.empty()) << name;
     }
     EXPECT_STREQ(vlm_audio_control_to_string(VLM_CONTROL_MASTER_GAIN), "VLM_CONTROL_MASTER_GAIN");
-    log_capture capture;
     // 0 and 17 lie just outside the range on either side, and -4 checks a negative; each gives an
     // empty name and exactly one warning quoting the number.
     for (int control : {0, 17, -4}) {
@@ -68,6 +90,23 @@
     }
 }
 
+TEST(TextForms, NearMissesOfEveryControlNameWarn) {
+    const std::string prefix = "VLM_CONTROL_";
+    log_capture capture;
+    for (int control = 1; control <= 16; ++control) {
+        const std::string name =
+            vlm_audio_control_to_string(static_cast<vlm_audio_control>(control));
+        // The prefix is cut off below, so a name without it must stop the test here.
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix) << control;
+        for (const std::string& text : {" " + name, name + " ", name.substr(prefix.size())}) {
+            capture.clear();
+            EXPECT_EQ(vlm_string_to_audio_control(text.c_str()), 17) << text;
+            EXPECT_EQ(capture.lines,
+                      (std::vector<log_line>{{WARNING, text + " is not a valid control."}}));
+        }
+    }
+}
+
 TEST(TextForms, ParticipantValuesFromText) {
     struct valued {
         const char* text;
@@ -101,6 +140,8 @@
         {"letters", -9990, true},
         {"-", -9990, true},
         {" TRUE", -9990, true},
+        {"ENABLE", -9990, true},
+        {"DEVICE_SPEAKER", -9990, true},
         {nullptr, -9990, true},
     };
     log_capture capture;
@@ -121,5 +162,34 @@
     }
 }
 
+TEST(TextForms, EveryValueWordInAnyCaseButNotAfterASpace) {
+    struct word {
+        const char* text;
+        int value;
+    };
+    const std::vector<word> words = {
+        {"true", 1},
+        {"false", 0},
+        {"VLM_DEVICE_HEADPHONE", VLM_DEVICE_HEADPHONE},
+        {"VLM_DEVICE_SPEAKER", VLM_DEVICE_SPEAKER},
+        {"VLM_ENABLE", 1},
+        {"VLM_DISABLE", 0},
+    };
+    log_capture capture;
+    for (const word& entry : words) {
+        for (const std::string& spelling : case_spellings(entry.text)) {
+            capture.clear();
+            EXPECT_EQ(vlm_string_to_participant_value(spelling.c_str()), entry.value) << spelling;
+            EXPECT_TRUE(capture.lines.empty()) << spelling;
+            // Behind a space it is no longer a word, and it has no digits to read instead.
+            const std::string spaced = " " + spelling;
+            capture.clear();
+            EXPECT_EQ(vlm_string_to_participant_value(spaced.c_str()), -9990) << spaced;
+            EXPECT_EQ(capture.lines, (std::vector<log_line>{
+                                         {WARNING, "State value " + spaced + no_value_warning_tail}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
